Every plain number read from a cell or field goes through the general floating-point parser, and every one written goes through the general 15-digit rounding, even when the number is as simple as "1463,134" or "1500". A batch run does this for its cells and moments, so the cost repeats across a whole schedule. Make reading plain numbers of up to 15 digits cheaper, and likewise writing values below 10^12 that have at most three decimals. Each number read and each text written must stay exactly as it is today, including the sign of "-0" when read.

Reading currently makes two passes over the text. The loop in readPlain checks each character and copies it to ascii, with the decimal separator turned into a point. Then std::from_chars parses ascii from the start and has to be ready for any length and magnitude. The loop already sees each digit's value but keeps only the character.

For short texts that second pass is avoidable. Fifteen digits taken as one integer stay below 10^15, which is below 2^53, so the integer is an exact double. The powers of ten up to 10^14 are exact doubles too. IEEE division rounds the quotient of two exact doubles once, to the nearest double, and that is the result std::from_chars gives for the same decimal. So I accumulate mantissa and decimals in the existing loop and finish with one division when the text has at most DBL_DIG digits. Multiplying by 0.001 instead would be wrong, because 0.001 is itself rounded and the product would be rounded again.

Writing has a similar imbalance. writePlain asks fifteenDigits for the digits of every value, and that helper probably runs a general floating-point std::to_chars and then rounds its output again. Most moments and cells probably have few decimals. For those I can guess an integer count of thousandths and prove the guess by dividing it by 1000 and comparing with the magnitude. If they are equal, the value is the double nearest to a decimal of at most 15 significant digits, and a double's 15-digit rounding gives such a decimal back. The value is also far from halfway between two 15-digit texts, so the cases that have to be left to QString::number are not captured.

I choose three decimals because that matches texts like "1463,134" and keeps the test to one multiplication and one division. Trying several scales would cover more values, but it would also make every miss dearer. A shortcut for whole numbers alone would be simpler, yet it would miss the fractional values, and thousandths include whole numbers below 10^12 anyway.

Take "1463,134" with a comma as decimalPoint. Today ascii becomes "1463.134" and std::from_chars returns the double nearest to it. With the new code mantissa is 1463134 and decimals is 3, and 1463134 / 1000 gives the same double. Writing that double back gives 1463134 thousandths, the comparison holds, and the text is "1463,134" again. By contrast, 0.1 + 0.2 is slightly more than 0.3. Its guess is 300, but 300 / 1000 differs from it, so it still goes through fifteenDigits and comes out as "0,3".

Some edges need care. "-0" must still read as negative zero, so I negate the quotient, which gives -0.0 from 0.0. A lone "-" is rejected before the division is reached. In a text of up to 64 characters mantissa may wrap, but it is unsigned and is not used beyond 15 digits. In writing, negative zero has already become 0.0 when the magnitude is taken, while infinity and NaN fail the comparison with 1e12 and take the present path.

Both arguments rely on a division that is rounded only once. Where the compiler evaluates double expressions in a wider format, the quotient can be rounded twice and differ in the last bit. I therefore make both short ways depend on FLT_EVAL_METHOD being 0, and other builds keep the general way. The signatures and the nullptr and std::nullopt results stay, so the batch run and the field code need no change.

Tests should compare reads with std::from_chars bit for bit, at 15 and 16 digits, with leading zeros, and for "-0" and "-0,0". For writing, they should compare with QString::number for 0.001, 0.5, 1500, negative values, values just below and at 10^12, and the neighbouring doubles of a three-decimal value. The existing benchmark is the place to check the gain, which I have not measured.

@@ -2,8 +2,10 @@
 #include "core/numbers/plainnumber.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace kelsa
@@ -11,6 +13,13 @@
 
 namespace
 {
+
+// Whether double expressions are evaluated as doubles. Only then is the quotient of two exact
+// doubles rounded once, to the double nearest to it.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // One reading for both kinds of text, so that a cell's bytes and a field's QString agree.
 template <typename Char>
@@ -26,6 +35,8 @@
         ascii[k++] = '-';
     const std::size_t firstDigit = k;
     bool point = false;
+    std::uint64_t mantissa = 0; // the digits as one integer; wraps, unused, in a long text
+    int decimals = 0;
     for (; k < size; ++k) {
         // Bytes are taken unsigned: a byte of a UTF-8 sequence is no character of its own.
         const auto c = char16_t(std::make_unsigned_t<Char>(text[k]));
@@ -33,6 +44,8 @@
             return std::nullopt;
         if (c >= u'0' && c <= u'9') {
             ascii[k] = char(c);
+            mantissa = mantissa * 10 + unsigned(c - u'0');
+            decimals += point ? 1 : 0;
         } else if (c == decimalPoint && !point && k > firstDigit && k + 1 < size) {
             ascii[k] = '.';
             point = true;
@@ -42,6 +55,12 @@
     }
     if (k == firstDigit)
         return std::nullopt;
+    // Up to 15 digits make an integer below 2^53, an exact double as the power of ten is: their
+    // quotient is the double from_chars would find.
+    if (kRoundsOnce && size - firstDigit - (point ? 1 : 0) <= DBL_DIG) {
+        const double magnitude = double(mantissa) / kPowersOfTen[decimals];
+        return firstDigit == 1 ? -magnitude : magnitude;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(ascii, ascii + size, value);
     if (error != std::errc() || end != ascii + size || !std::isfinite(value))
@@ -100,10 +119,37 @@
     return true;
 }
 
+// Writes a number of thousandths with the decimals it needs, three at most.
+template <typename Char>
+Char *writeThousandths(bool negative, std::uint64_t thousandths, Char decimalPoint, Char *out)
+{
+    if (negative)
+        *out++ = Char('-');
+    char whole[20];
+    const char *end = std::to_chars(whole, whole + sizeof whole, thousandths / 1000).ptr;
+    out = std::copy(static_cast<const char *>(whole), end, out);
+    int rest = int(thousandths % 1000);
+    if (rest > 0)
+        *out++ = decimalPoint;
+    for (int unit = 100; rest > 0; unit /= 10) {
+        *out++ = Char('0' + rest / unit);
+        rest %= unit;
+    }
+    return out;
+}
+
 template <typename Char> Char *writePlain(double value, Char decimalPoint, Char *out)
 {
     if (value == 0.0)
         value = 0.0; // a negative zero is written "0", not "-0"
+    // The double nearest to a decimal of at most 15 digits has that decimal as its 15-digit
+    // rounding, and is far from halfway: below 10^12 this holds for any count of thousandths.
+    const double magnitude = std::abs(value);
+    if (kRoundsOnce && magnitude < 1e12) {
+        const auto thousandths = std::uint64_t(magnitude * 1000 + 0.5);
+        if (double(thousandths) / 1000 == magnitude)
+            return writeThousandths(value < 0, thousandths, decimalPoint, out);
+    }
     Digits d;
     if (!fifteenDigits(value, d) || d.exponent < -4 || d.exponent > 14)
         return nullptr;
